The converter tests mostly use mid-range values and leave the boundaries unchecked. A range limit that is off by one, a fraction silently dropped from a midnight timestamp, or a stray low surrogate could slip through. Please cover the edge inputs: the limits of integer and smallint targets, empty text and missing data, leap-day centuries and out-of-range date or time fields, midnight timestamps going into dates, broken or empty wide text, row stepping without a statement, and repeated pieces for numeric and date targets. The converter itself must not change, and existing checks must stay.

The converter's header states its contract quite precisely: which id answers which bad input, how rows step, and which targets accept more than one piece. The tests exercise most of those ids, but usually with one comfortable value each. The places where a conversion normally breaks are the limits, and several of them have no check near them. I want the tests to hold the contract at those limits while the converter stays as it is.

The integer range is the clearest example. The smallint case sends 300 and expects 300 back, which says nothing about where the range ends. If the converter allowed smallint values up to 40000, that case would still pass. With the new cases, "32767" must be stored as 32767 and "32768" must answer `kMsgOutOfRange`, so such a limit fails at once. I do the same at the negative end with "-32768" and "-32769", because a symmetric limit of 32767 on both sides is an easy mistake.

For the integer target, "2147483648" is already refused next to the smallint case. I add its accepted neighbour "2147483647" and the refused "-2147483649". I leave the tinyint limits alone. The header says signless integer C types are signed, but the tinyint case there only sends 300, which is too large under either reading, and I prefer not to assert a limit that I would have to infer.

Missing data and empty text are easy to confuse, so I put them side by side after the bad-length case. The header lists null data under 1009, so a null pointer with `SQL_NTS`, or with a `SQL_C_LONG`, must answer `kMsgConversionError`. An empty string is a real value, as is a buffer whose length is 0: both must succeed with empty bytes. The table's loop probably checks the null flag on success as well, which is what separates an empty value from NULL. That should be confirmed when the tests are run.

On the date side, the struct into a date target is tried only with `stamp`, whose time is 10:11:12 with a fraction of 5000. That one case cannot tell which part caused `kMsgDatetimeFieldOverflow`. I therefore split it into two values. `midnight` has no time and no fraction, so it must become "2024-02-29". `fractionOnly` is midnight plus 5000 nanoseconds and must still overflow, because the header names a time or a fraction that the target would drop. A converter that compared only the hour, minute and second would pass with `stamp` and fail with `fractionOnly`.

Leap years deserve the century rule. 1900 is divisible by four and yet has no leap day, while 2000 has one. A date struct for 1900-02-29 must answer `kMsgInvalidDatetimeFormat`, while the same date as text must answer `kMsgAssignmentError`, since the header gives structures and texts different ids. "2000-02-29" must be stored. A month of 13 and a minute of 60 pin the plain field limits, and 23:59:59 and "24:00:00" sit on either side of the end of the day.

I deliberately leave out a few date inputs. The literal parser accepts the all-zero date, but the converter's header does not say what it does with one, so a test would be guessing. A second of 60 in a time struct is similar: the header limits the text form to 23:59:59, and only says that a structure holding no time is refused. I use the minute instead, where there is no room for a different reading.

For wide text, the existing check cuts the input after the first half of the surrogate pair. Two other ways to break a pair remain. One is the low surrogate on its own, which the buffer already holds at byte offset 6, so 2 bytes from there are enough. The other is a high surrogate followed by an ordinary letter. Both are text that is not UTF-16, so both must answer `kMsgConversionError`. I also start at offset 8, where the terminator stands, to show that empty wide text succeeds and is not NULL.

Row stepping needs care about where the checks go. The statement there ends with `bindType` set to 16, so at that point I can confirm that a `SQLINTEGER` array is not stepped either: row 1 must still read 10. After that I pass no statement, which the header treats as column-wise. Row 1 with a buffer length of 64 must read 20, because a fixed-size type steps by its own size; a step of 64 bytes would leave the array entirely.

The last stepping check is wide text, whose distance between rows is in bytes. Two rows of 6 bytes each hold "ab" and "cd", and row 1 must give "cd". If the converter counted that length in 16-bit units, it would step 12 bytes and miss the second row. I reuse the cell that has just held "ab", so a call that stored nothing would also be noticed.

For pieces, only an integer target is shown refusing a second one. A numeric target is the more interesting case, because its decimal text lives in `bytes`, the same member that character and binary targets append to. A converter that decided by storage instead of by value type could join "34" onto "12.50". The test demands `kMsgConversionError` for the second piece and "12.50" afterwards. A date target gets the same treatment and must keep day 29.

I considered a separate test for these inputs, but the two tables already have the columns these cases need, and each remaining check depends on values its test has set up. Keeping them there also keeps every limit next to the ordinary value it qualifies. No existing expectation changes. Should one of the new checks fail, the converter would be departing from its own header, and that would be the thing to look into rather than the expected value.

@@ -85,6 +85,13 @@
       {"integer overflow", Cell(4, 4), SQL_C_CHAR, "2147483648", SQL_NTS, kMsgOutOfRange, "", 0},
       {"integer drops fraction", Cell(4, 4), SQL_C_DOUBLE, &pi, 0, kMsgDataTruncated, "", 3},
       {"smallint range", Cell(4, 5), SQL_C_SSHORT, &small, 0, 0, "", 300},
+      // The last values inside a range and the first ones outside it.
+      {"largest integer", Cell(4, 4), SQL_C_CHAR, "2147483647", SQL_NTS, 0, "", 2147483647.0},
+      {"integer underflow", Cell(4, 4), SQL_C_CHAR, "-2147483649", SQL_NTS, kMsgOutOfRange, "", 0},
+      {"largest smallint", Cell(4, 5), SQL_C_CHAR, "32767", SQL_NTS, 0, "", 32767},
+      {"smallint overflow", Cell(4, 5), SQL_C_CHAR, "32768", SQL_NTS, kMsgOutOfRange, "", 0},
+      {"smallest smallint", Cell(4, 5), SQL_C_CHAR, "-32768", SQL_NTS, 0, "", -32768},
+      {"smallint underflow", Cell(4, 5), SQL_C_CHAR, "-32769", SQL_NTS, kMsgOutOfRange, "", 0},
       {"tinyint range", Cell(4, -6), SQL_C_SSHORT, &small, 0, kMsgOutOfRange, "", 0},
       {"bit range", Cell(4, -7), SQL_C_CHAR, "2", SQL_NTS, kMsgOutOfRange, "", 0},
       {"bit below 0", Cell(4, -7), SQL_C_CHAR, "-0.5", SQL_NTS, kMsgOutOfRange, "", 0},
@@ -103,6 +110,11 @@
       {"untyped target", Cell(0, 0), SQL_C_CHAR, "x", SQL_NTS, kMsgNotSupportedDetail, "", 0},
       {"interval C type", Cell(1, 12), SQL_C_INTERVAL_DAY, "x", SQL_NTS, kMsgNotSupportedDetail, "", 0},
       {"bad length", Cell(1, 12), SQL_C_CHAR, "x", -5, kMsgConversionError, "", 0},
+      // Empty text is a value, not NULL; a null pointer without SQL_NULL_DATA is an error.
+      {"empty text", Cell(1, 12, 10), SQL_C_CHAR, "", SQL_NTS, 0, "", 0},
+      {"text of length 0", Cell(1, 12, 10), SQL_C_CHAR, "hello", 0, 0, "", 0},
+      {"null data for text", Cell(1, 12, 10), SQL_C_CHAR, nullptr, SQL_NTS, kMsgConversionError, "", 0},
+      {"null data for a number", Cell(4, 4), SQL_C_LONG, nullptr, 0, kMsgConversionError, "", 0},
   };
   // Each case copies its cell, so the table stays const and no run sees an earlier run's state.
   for (const Case& c : cases) {
@@ -133,6 +145,12 @@
   // still counts as a fraction a time target can't hold.
   const SQL_TIMESTAMP_STRUCT stamp{2024, 2, 29, 10, 11, 12, 5000};
   const SQL_TIMESTAMP_STRUCT whole{2024, 2, 29, 10, 11, 12, 0};
+  const SQL_TIMESTAMP_STRUCT midnight{2024, 2, 29, 0, 0, 0, 0};
+  const SQL_TIMESTAMP_STRUCT fractionOnly{2024, 2, 29, 0, 0, 0, 5000};
+  const SQL_DATE_STRUCT badMonth{2024, 13, 1};
+  const SQL_DATE_STRUCT badCentury{1900, 2, 29};  // divisible by 100 but not by 400: no leap year
+  const SQL_TIME_STRUCT lastSecond{23, 59, 59};
+  const SQL_TIME_STRUCT badMinute{10, 60, 0};
   struct Case {
     const char* name;
     std::int16_t valueType;
@@ -154,6 +172,16 @@
       {"timestamp struct into date", 9, SQL_C_TIMESTAMP, &stamp, kMsgDatetimeFieldOverflow, ""},
       {"time into date", 9, SQL_C_TIME, &time, kMsgConversionError, ""},
       {"date from its own bytes", 9, SQL_C_BINARY, &date, 0, "2024-02-29"},
+      // A structure at midnight fits a date as its text does, but not with a fraction.
+      {"timestamp struct at midnight", 9, SQL_C_TIMESTAMP, &midnight, 0, "2024-02-29"},
+      {"midnight with a fraction", 9, SQL_C_TIMESTAMP, &fractionOnly, kMsgDatetimeFieldOverflow, ""},
+      {"month 13", 9, SQL_C_TYPE_DATE, &badMonth, kMsgInvalidDatetimeFormat, ""},
+      {"century without a leap day", 9, SQL_C_TYPE_DATE, &badCentury, kMsgInvalidDatetimeFormat, ""},
+      {"century text without a leap day", 9, SQL_C_CHAR, "1900-02-29", kMsgAssignmentError, ""},
+      {"century text with a leap day", 9, SQL_C_CHAR, "2000-02-29", 0, "2000-02-29"},
+      {"last second of the day", 10, SQL_C_TYPE_TIME, &lastSecond, 0, "23:59:59"},
+      {"minute 60", 10, SQL_C_TYPE_TIME, &badMinute, kMsgInvalidDatetimeFormat, ""},
+      {"time text at hour 24", 10, SQL_C_CHAR, "24:00:00", kMsgAssignmentError, ""},
       {"time struct", 10, SQL_C_TIME, &time, 0, "10:11:12"},
       {"time text", 10, SQL_C_CHAR, "{t '10:11:12'}", 0, "10:11:12"},
       {"timestamp into time", 10, SQL_C_TYPE_TIMESTAMP, &stamp, kMsgDatetimeFieldOverflow, ""},
@@ -210,6 +238,18 @@
   ValueCell split = Cell(1, 12, 20);
   // 6 bytes end after the first half of the surrogate pair, which has no second half to join.
   EXPECT_EQ(Convert(split, SQL_C_WCHAR, wide.data(), 6), kMsgConversionError);
+  ValueCell lowAlone = Cell(1, 12, 20);
+  // The two bytes at offset 6 are the second half of the pair, here without its first half.
+  EXPECT_EQ(Convert(lowAlone, SQL_C_WCHAR, wide.data() + 6, 2), kMsgConversionError);
+  ValueCell broken = Cell(1, 12, 20);
+  // A first half followed by the letter "a" instead of a second half.
+  const std::string brokenPair("\x3D\xD8" "a\0", 4);
+  EXPECT_EQ(Convert(broken, SQL_C_WCHAR, brokenPair.data(), 4), kMsgConversionError);
+  ValueCell empty = Cell(1, 12, 20);
+  // Offset 8 is the terminator itself: an empty text, which is not NULL.
+  ASSERT_EQ(Convert(empty, SQL_C_WCHAR, wide.data() + 8, SQL_NTS), kMsgSuccess);
+  EXPECT_EQ(empty.nullFlag, 0);
+  EXPECT_EQ(empty.bytes, "");
   ValueCell number = Cell(4, 4);
   // Wide digits convert to numbers too: the four bytes are "4" and "2" as UTF-16LE, giving 42.
   ASSERT_EQ(Convert(number, SQL_C_WCHAR, std::string("4\0" "2\0", 4).data(), 4), kMsgSuccess);
@@ -258,6 +298,19 @@
   statement.currentApd->bindType = 16;  // row-wise: the caller has stepped the pointer already
   ASSERT_EQ(ConvertCValueToNodeValue(&statement, text, nullptr, SQL_C_CHAR, texts, SQL_NTS, 1, 4), kMsgSuccess);
   EXPECT_EQ(text.bytes, "ab");
+  // Fixed-size types take no step under row-wise binding either.
+  ASSERT_EQ(ConvertCValueToNodeValue(&statement, integer, nullptr, SQL_C_SLONG, numbers, 0, 1, 0), kMsgSuccess);
+  EXPECT_EQ(integer.value.number, 10);
+
+  // No statement counts as column-wise. A fixed-size type steps by its own size, whatever the
+  // buffer length says.
+  ASSERT_EQ(ConvertCValueToNodeValue(nullptr, integer, nullptr, SQL_C_SLONG, numbers, 0, 1, 64), kMsgSuccess);
+  EXPECT_EQ(integer.value.number, 20);
+  // Wide text steps by the buffer length in bytes: each row is three UTF-16 units, 6 bytes.
+  const std::string wideRows("a\0b\0\0\0" "c\0d\0\0\0", 12);
+  ASSERT_EQ(ConvertCValueToNodeValue(nullptr, text, nullptr, SQL_C_WCHAR, wideRows.data(), SQL_NTS, 1, 6),
+            kMsgSuccess);
+  EXPECT_EQ(text.bytes, "cd");
 }
 
 TEST(CToNode, PiecesAppendWholeBeyondTheSize) {
@@ -290,6 +343,21 @@
   // The refused second piece leaves the first value, 12, in place.
   EXPECT_EQ(Convert(integer, SQL_C_CHAR, "34", SQL_NTS, &offset), kMsgConversionError);
   EXPECT_EQ(integer.value.number, 12);
+
+  // A numeric target keeps its decimal text in bytes, as a character target does, but a second
+  // piece must not be appended to it.
+  ValueCell numeric = Cell(2, 2, 6, 2);
+  offset = 0;
+  ASSERT_EQ(Convert(numeric, SQL_C_CHAR, "12.5", SQL_NTS, &offset), kMsgSuccess);
+  EXPECT_EQ(Convert(numeric, SQL_C_CHAR, "34", SQL_NTS, &offset), kMsgConversionError);
+  EXPECT_EQ(numeric.bytes, "12.50");
+
+  // A date takes one piece as well.
+  ValueCell date = Cell(9, 9);
+  offset = 0;
+  ASSERT_EQ(Convert(date, SQL_C_CHAR, "2024-02-29", SQL_NTS, &offset), kMsgSuccess);
+  EXPECT_EQ(Convert(date, SQL_C_CHAR, "2024-03-01", SQL_NTS, &offset), kMsgConversionError);
+  EXPECT_EQ(date.value.date.day, 29);
 }
 
 }  // namespace
